`findFlatAreas` promises that when Leptonica cannot allocate its images, every pixel is left outside any area. Today that holds only for the first image, the mask of flat pixels. If a later step towards the large areas comes back without an image, every flat pixel is reported as lying in a small area, as if the image had no ground at all. Whoever reads the result cannot tell this from a real finding. A missing image at any of those steps should leave every pixel outside any area. An image that simply has no large area should keep today's result.

`findFlatAreas` works in stages. It makes a mask of the flat pixels, erodes it to find the centres of squares of `smallestSide`, fills outward from those centres with `pixSeedfillBinary`, and numbers the filled areas with `pixConnCompTransform`. The final loop then visits each flat pixel. A label of 0 sets `inSmall`, and any other label sets `large`. The header promises that when Leptonica cannot allocate its images, every pixel is left outside any area.

Only the mask keeps that promise, through `if (!mask) return areas;`. After that, a null pointer is quietly carried along. If `squareCentres` returns null, `large` stays null. If the fill fails, `large` is also null. In both cases `labels` is null, and it is null again if the labelling itself fails. The loop then takes 0 as the label of every pixel, so every flat pixel goes into `inSmall`.

The cause is that null has two meanings. `squareCentres` returns it when the image is smaller than the square, which is a valid finding that there are no large areas. It also returns null when `pixErodeBrick` gives nothing back, which is not a finding at all. The caller cannot separate the two, so it treats both as a finding. The wrong result matters because a small area stands for things like the core of a thick stroke. The dark text recogniser calls this function, and it would probably take a plain background for parts of glyphs.

Take a 40 by 40 image of shade 200 throughout, with `smallestSide` 8 and `tolerance` 0. All 1600 pixels are flat. When everything can be allocated, they form one large area, so `large` is 0 everywhere and `largeCount` is 1. If the erosion returns null today, `largeCount` is 0 and `inSmall` is true for all 1600 pixels. With the new code, `largeCount` is still 0, but `large` is `FlatAreas::none` and `inSmall` is false for every pixel, which is what the header describes.

I want null to mean failure and nothing else from the erosion onwards. So I gather erosion, filling and numbering in one helper, `labelLargeAreas`, which always returns a label image unless an allocation failed. When there are no large areas, that image is blank, so every label in it is 0. `findFlatAreas` then needs a single check, and it returns `areas` as it was initialised. The size test moves out of `squareCentres`, which can now assume that the square fits.

The alternative is to keep null for "no large areas" and add a flag or an optional to report failure. That would save allocating a blank label image, but it would leave two values to interpret together, and the loop would keep its null tests on `labelWords` and `labelRow`. With a label image always present, those tests disappear and each pixel simply reads its label. The cost is one 32-bit image in cases where there is nothing to number. For an image too small for the square, that is an allocation which does not happen today, and if it fails the pixels are left outside any area like any other failure.

The case where the square would fit but no flat square exists needs care. The erosion then succeeds and gives an image without a single set pixel. I do not want the answer to depend on what `pixConnCompTransform` returns for a blank input, because a null from it now counts as a failure. So I ask `pixZero` about the centres first, and return the blank labels if there are none. This also skips a fill and a labelling that could not find anything.

An image too small for the square must keep its result. A uniform image 12 wide and 5 high, again with `smallestSide` 8, has 60 flat pixels and a height below 8. Today `squareCentres` returns null and all 60 pixels end up in `inSmall`. With the new code the labels are blank, and the loop marks the same 60 pixels as small. A `smallestSide` below 1 is a similar case. `pixErodeBrick` refuses such a size, so today it also ends with every flat pixel small. I handle it together with the size test, so that a refused argument is not mistaken for a lack of memory.

For successful runs, the erosion, the border clearing, the fill and the numbering keep their arguments and their order, so the area indices and `largeCount` do not change. The signature and `FlatAreas` stay as they are, so the recogniser, the benchmark and the integration test compile unchanged. One limit remains: I can only react to failures that Leptonica reports by returning null. If one of its functions swallows an internal failure and returns an image anyway, this code cannot notice it.

A test should pin down both sides. Without failures, the 40 by 40 image should give one large area, the 12 by 5 image should give only small pixels, and an image that is big enough but has no flat square should also have no large area. For the failures, Leptonica's `setPixMemoryManager` can probably supply an allocator that refuses requests after the mask has been made. The test should then expect `largeCount` 0, `none` throughout `large` and false throughout `inSmall`. It still has to be checked which request belongs to which step, since that depends on the library.

@@ -36,9 +36,10 @@
   return mask;
 }
 
-// The centres of the squares of flat pixels wholly inside the image.
-PixPtr squareCentres(Pix* mask, int width, int height, int side) {
-  if (width < side || height < side) return nullptr;
+// The centres of the squares of flat pixels wholly inside the image, which is
+// at least `side` wide and high. Without a square no pixel is set; the result
+// is empty only when Leptonica could not allocate it.
+PixPtr squareCentres(Pix* mask, int side) {
   PixPtr centres(pixErodeBrick(nullptr, mask, side, side));
   if (!centres) return centres;
   // The brick's origin is at side / 2; a centre nearer the edge than that has
@@ -47,6 +48,29 @@
   const int after = side - 1 - before;
   pixSetOrClearBorder(centres.get(), before, after, before, after, PIX_CLR);
   return centres;
+}
+
+// Per pixel: the number of its large area, from 1, or 0 outside them. Without
+// any large area every pixel is 0; the result is empty only when Leptonica
+// could not allocate an image, so that a failure is never taken for a finding.
+PixPtr labelLargeAreas(Pix* mask, int side) {
+  const int width = pixGetWidth(mask);
+  const int height = pixGetHeight(mask);
+  // A new Pix is all zeros.
+  auto noLargeAreas = [width, height] { return PixPtr(pixCreate(width, height, labelDepth)); };
+  if (side < 1 || width < side || height < side) return noLargeAreas();
+
+  const PixPtr centres = squareCentres(mask, side);
+  if (!centres) return nullptr;
+  // Answered here, so that nothing rests on how Leptonica labels a blank image.
+  l_int32 blank = 0;
+  pixZero(centres.get(), &blank);
+  if (blank != 0) return noLargeAreas();
+
+  // The large areas are the flat pixels reached from the squares' centres.
+  const PixPtr large(pixSeedfillBinary(nullptr, centres.get(), mask, sidesTouching));
+  if (!large) return nullptr;
+  return PixPtr(pixConnCompTransform(large.get(), sidesTouching, labelDepth));
 }
 
 }  // namespace
@@ -59,25 +83,23 @@
   areas.inSmall.assign(pixelCount, false);
   const PixPtr mask = flatMask(image, tolerance);
   if (!mask) return areas;
-  // The large areas are the flat pixels reached from the squares' centres.
-  PixPtr large;
-  if (const PixPtr centres = squareCentres(mask.get(), image.width, image.height, smallestSide)) {
-    large.reset(pixSeedfillBinary(nullptr, centres.get(), mask.get(), sidesTouching));
-  }
-  const PixPtr labels(large ? pixConnCompTransform(large.get(), sidesTouching, labelDepth) : nullptr);
+  const PixPtr labels = labelLargeAreas(mask.get(), smallestSide);
+  // Without labels a large area cannot be told from a small one; to call every
+  // flat pixel small would be a wrong answer rather than none.
+  if (!labels) return areas;
 
   const l_uint32* maskWords = pixGetData(mask.get());
   const int maskWordsPerRow = pixGetWpl(mask.get());
-  const l_uint32* labelWords = labels ? pixGetData(labels.get()) : nullptr;
-  const int labelWordsPerRow = labels ? pixGetWpl(labels.get()) : 0;
+  const l_uint32* labelWords = pixGetData(labels.get());
+  const int labelWordsPerRow = pixGetWpl(labels.get());
   for (int y = 0; y < image.height; ++y) {
     const l_uint32* maskRow = maskWords + static_cast<std::ptrdiff_t>(y) * maskWordsPerRow;
-    const l_uint32* labelRow = labelWords != nullptr ? labelWords + static_cast<std::ptrdiff_t>(y) * labelWordsPerRow : nullptr;
+    const l_uint32* labelRow = labelWords + static_cast<std::ptrdiff_t>(y) * labelWordsPerRow;
     for (int x = 0; x < image.width; ++x) {
       if (GET_DATA_BIT(maskRow, x) == 0) continue;
       const std::size_t pixel = static_cast<std::size_t>(y) * image.width + x;
       // Labels run from 1 for each large area; 0 is none.
-      const int label = labelRow != nullptr ? static_cast<int>(labelRow[x]) : 0;
+      const int label = static_cast<int>(labelRow[x]);
       if (label == 0) {
         areas.inSmall[pixel] = true;
       } else {
